The bounding box header says for each operation what happens to the t coordinate of the two corners: kept, zeroed, taken from the first voxel, or not stored. The tests mostly set t on the begin corner alone, or on neither, so a mistake with the end corner's t would pass unnoticed. Pin the documented t behaviour at both corners for size and centre, fitting, scaling, union, recentring, the box of voxels, printing and the CSV writers. Widen the thin union, recentring and voxel cases as well. The library's behaviour must not change.

A vekBoundingBox is two vekVoxel corners, and each corner has a t beside x, y and z. The arithmetic ignores t, but every function that returns a box, a voxel or a domain still returns something in it, and the header says what: the centre has t = 0, the size has tsize = 0, fitting keeps t, and scaling, recentring and union give 0 at both corners. The box of voxels takes v[0].t, and the CSV files do not store t at all. These are easy promises to break, because a wrong t changes no x, y or z.

The present tests cover this unevenly. The box helper fills both t fields with 0, so t matters only where a test assigns it afterwards. The centre and size loop sets begin.t = 7, the fitting loop sets begin.t = 4, and the parallel round trip sets begin.t = 9. None of the three touches end.t. Only the scaling loop sets both corners, to 7 and 9. The recentring and printing checks pass boxes whose t is 0 everywhere, and so does the single-box file check.

Fitting shows the hole best. For box(-3, 2, 0, 120, 50, 0) on a 100 by 40 by 1 domain, the present loop expects the corners 0, 2, 0, 4 and 99, 39, 0, 0. A version that rebuilt the end corner and left its t at 0 would produce exactly that and pass, although the header says t is kept. With t set to 7 and 9 the expected corners become 0, 2, 0, 7 and 99, 39, 0, 9, and that version fails.

Union has the same hole in a less obvious form. The present test gives a a begin.t of 3 and leaves the other t values at 0. If the function took the maximum of the two end.t values instead of writing 0, it would compute 0 and pass, both for a with b and for a with itself. Once the first box carries 7 and 9 and the second 11 and -6, that mistake gives 9 at the end corner where 0 is expected.

I want one small vocabulary for this instead of more pairs of assignments. A helper, withT, returns a copy of a box with the given t at each corner, and a short table, kTimes, holds the pairs to try. The pairs are 0 and 0, 7 and 9, 9 and 7, and -4 and 3. Rising and falling pairs matter because a box whose t falls from begin to end is still valid: validity is defined on x, y and z only. The negative value matters for scaling, which prints a line when a begin coordinate is negative.

The alternative is to give box two more parameters for t. I reject it because box is called throughout the file with six coordinates, and most of those calls have nothing to say about t. A separate wrapper keeps them readable and makes the places where t matters stand out.

In the centre and size test, each existing box runs under each pair of t with the same expected centre, extents, tsize of 0 and volume. The three invalid boxes also run under each pair, and the fatal message must stay the same. That pins the validity rule from both sides: a falling t does not make a good box invalid, and a rising t does not rescue a bad one.

For fitting, the domain's own tsize is part of the question. The present domain has tsize 0, so I add a second domain that differs only in having tsize 5. With t at 7 and 9, an implementation that clipped t like the other axes would return 4 at the end corner. The documented result is 9. The expected box is therefore the existing expected box with the input's t put back, whichever domain is used.

Scaling already sets both corners, so it gains less, but running it over the same pairs adds the negative begin.t. The captured output is compared exactly, so a stray message for t would fail the check. The expected boxes come from box and have t = 0 at both corners, as the header asks.

The union, recentring, voxel and printing checks share one test today, with one or two inputs each. I split them so that a failure names the operation, and I keep every input they have. Union gains a box inside another and two boxes apart on every axis, and each pair is also tried with its arguments swapped, since a minimum and a maximum cannot depend on the order.

Recentring needs some care with truncation. The centre is (begin + end + 1) / 2, truncated toward zero, so a box moved to a negative centre may report a centre one step nearer zero than the one requested. The box from 0 to 8 on each axis has centre 4, 4, 4. Moving it to -10, 4, 100 shifts x by -14, so x runs from -14 to -6. The sum -14 - 6 + 1 is -19, which halves to -9. I therefore state the reported centre separately in each case instead of assuming it equals the request. I choose only source boxes with non-negative coordinates, so that the shift itself is not in doubt.

For the box of voxels, the rule about v[0].t is best shown by rotating the same three voxels so that each comes first once. The spatial box stays at -1, 0, 2 to 6, 8, 5 while t goes through 9, 1 and 2. Three rotations restore the first order, so the prefix checks that follow can use the vector as it was written. A prefix of two voxels and a set of wholly negative voxels are worth adding too, because the second would expose a maximum that starts from 0.

For the files, the expected text is unchanged: six cells per box and no t. The change is that the boxes written now have a nonzero t at the end corner, so a writer that let it through would show up in the text or in the values read back. The single-box test writes the same path once per pair of t, which also relies on the documented promise that an existing file is replaced.

All of these expectations come from the header's contract or from the arithmetic above, so they should hold for the library as it stands, and no library code has to change. The only new dependency is the algorithm header, for std::rotate. The traces and names attached to the checks are there because a failure inside nested loops is otherwise hard to place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 
 vekBoundingBox box(int bx, int by, int bz, int ex, int ey, int ez) { return {{bx, by, bz, 0}, {ex, ey, ez, 0}}; }
 
+// b with the given t at its corners (box leaves both 0).
+vekBoundingBox withT(vekBoundingBox b, int beginT, int endT) {
+    b.begin.t = beginT;
+    b.end.t = endT;
+    return b;
+}
+
+// The t of the begin and end corners to try a box with: none, rising, falling, across 0.
+struct Times {
+    int begin, end;
+};
+const Times kTimes[] = {{0, 0}, {7, 9}, {9, 7}, {-4, 3}};
+
 std::vector<int> corners(const vekBoundingBox &b) {
     return {b.begin.x, b.begin.y, b.begin.z, b.begin.t, b.end.x, b.end.y, b.end.z, b.end.t};
 }
@@ -40,26 +54,30 @@
         {box(0, 0, 0, 1999, 1999, 1999), {1000, 1000, 1000, 0}, 2000, 2000, 2000, 8000000000L},
     };
     for (const Case &c : cases) {
-        vekBoundingBox bb = c.bb;
-        bb.begin.t = 7; // t is carried, never used
-        EXPECT_EQ(coords(vekBoundingBoxCenterVoxel(bb)), c.centre);
-        const vekImageDomain size = vekBoundingBoxSize(bb);
-        EXPECT_EQ(size.xsize, c.xsize);
-        EXPECT_EQ(size.ysize, c.ysize);
-        EXPECT_EQ(size.zsize, c.zsize);
-        EXPECT_EQ(size.tsize, 0);
-        EXPECT_EQ(vekBoundingBoxBoxVolume(bb), c.volume);
+        for (const Times &t : kTimes) { // t is carried, never used
+            SCOPED_TRACE(testing::Message() << "t " << t.begin << ", " << t.end);
+            const vekBoundingBox bb = withT(c.bb, t.begin, t.end);
+            EXPECT_EQ(coords(vekBoundingBoxCenterVoxel(bb)), c.centre);
+            const vekImageDomain size = vekBoundingBoxSize(bb);
+            EXPECT_EQ(size.xsize, c.xsize);
+            EXPECT_EQ(size.ysize, c.ysize);
+            EXPECT_EQ(size.zsize, c.zsize);
+            EXPECT_EQ(size.tsize, 0);
+            EXPECT_EQ(vekBoundingBoxBoxVolume(bb), c.volume);
+        }
     }
     const char *invalid = "vekBoundingBoxSize: Invalid Bounding Box: Some Begin coordinate > Ending coordinate";
     for (const vekBoundingBox &bad : {box(5, 0, 0, 4, 9, 9), box(0, 5, 0, 9, 4, 9), box(0, 0, 5, 9, 9, 4)}) {
-        EXPECT_EQ(fatalOf([&] { vekBoundingBoxSize(bad); }), invalid);
+        for (const Times &t : kTimes) {
+            EXPECT_EQ(fatalOf([&] { vekBoundingBoxSize(withT(bad, t.begin, t.end)); }), invalid);
+        }
     }
     EXPECT_EXIT(vekBoundingBoxSize(box(1, 0, 0, 0, 0, 0)), testing::ExitedWithCode(255), "Invalid Bounding Box");
     EXPECT_EQ(vekBoundingBoxBoxVolume(box(5, 0, 0, 4, 0, 0)), 0) << "no validity test";
 }
 
 TEST(BoundingBox, FitOnImageDomain) {
-    const vekImageDomain dom{100, 40, 1, 0};
+    const vekImageDomain domains[] = {{100, 40, 1, 0}, {100, 40, 1, 5}}; // tsize plays no part
     struct Case {
         const char *name;
         vekBoundingBox bb, expected;
@@ -71,9 +89,13 @@
         {"z clipped", box(0, 0, -1, 5, 5, 3), box(0, 0, 0, 5, 5, 0)},
     };
     for (const Case &c : cases) {
-        vekBoundingBox bb = c.bb, expected = c.expected;
-        bb.begin.t = expected.begin.t = 4; // t stays as it was
-        EXPECT_EQ(corners(vekFitBoundingBoxOnImageDomain(bb, dom)), corners(expected)) << c.name;
+        for (const vekImageDomain &dom : domains) {
+            for (const Times &t : kTimes) { // t stays as it was at both corners
+                const vekBoundingBox bb = withT(c.bb, t.begin, t.end), expected = withT(c.expected, t.begin, t.end);
+                EXPECT_EQ(corners(vekFitBoundingBoxOnImageDomain(bb, dom)), corners(expected))
+                    << c.name << ", tsize " << dom.tsize;
+            }
+        }
     }
 }
 
@@ -98,32 +120,79 @@
         {box(10, 10, 10, 20, 20, 20), 1, box(10, 10, 10, 20, 20, 20), ""},
     };
     for (const Case &c : cases) {
-        vekBoundingBox bb = c.bb;
-        bb.begin.t = 7;
-        bb.end.t = 9;
-        vekBoundingBox out;
-        EXPECT_EQ(vek::test::stdoutOf([&] { out = vekScaleBoundingBox(bb, c.alpha); }), c.printed);
-        EXPECT_EQ(corners(out), corners(c.expected));
-    }
-}
-
-TEST(BoundingBox, UnionRecentringAndVoxels) {
-    vekBoundingBox a = box(2, 8, 1, 5, 9, 1), b = box(4, -1, 0, 12, 3, 0);
-    a.begin.t = 3;
-    EXPECT_EQ(corners(vekMinBoundingBoxOfBoundingBoxes(a, b)), corners(box(2, -1, 0, 12, 9, 1)));
-    EXPECT_EQ(corners(vekMinBoundingBoxOfBoundingBoxes(a, a)), corners(box(2, 8, 1, 5, 9, 1)));
-
-    // Centre of (0..9, 0..8, 2..2) is (5, 4, 2): a shift of (+5, -4, +1).
-    vekBoundingBox moved = vekCentralizeBoundingBox(box(0, 0, 2, 9, 8, 2), vekVoxel{10, 0, 3, 5});
-    EXPECT_EQ(corners(moved), corners(box(5, -4, 3, 14, 4, 3)));
-    EXPECT_EQ(coords(vekBoundingBoxCenterVoxel(moved)), (std::vector<int>{10, 0, 3, 0}));
-
-    const std::vector<vekVoxel> voxels{{3, 7, 2, 9}, {-1, 8, 5, 1}, {6, 0, 4, 2}};
-    EXPECT_EQ(corners(vekMinBoundingBoxOfVoxels(voxels.data(), 3)), (std::vector<int>{-1, 0, 2, 9, 6, 8, 5, 9}));
+        for (const Times &t : kTimes) { // t becomes 0, and a negative one is not reported
+            SCOPED_TRACE(testing::Message() << "t " << t.begin << ", " << t.end);
+            const vekBoundingBox bb = withT(c.bb, t.begin, t.end);
+            vekBoundingBox out;
+            EXPECT_EQ(vek::test::stdoutOf([&] { out = vekScaleBoundingBox(bb, c.alpha); }), c.printed);
+            EXPECT_EQ(corners(out), corners(c.expected));
+        }
+    }
+}
+
+TEST(BoundingBox, UnionOfTwoBoxes) {
+    struct Case {
+        const char *name;
+        vekBoundingBox a, b, expected;
+    } cases[] = {
+        {"overlapping on x only", box(2, 8, 1, 5, 9, 1), box(4, -1, 0, 12, 3, 0), box(2, -1, 0, 12, 9, 1)},
+        {"with itself", box(2, 8, 1, 5, 9, 1), box(2, 8, 1, 5, 9, 1), box(2, 8, 1, 5, 9, 1)},
+        {"one inside the other", box(0, 0, 0, 9, 9, 9), box(3, 4, 5, 6, 7, 8), box(0, 0, 0, 9, 9, 9)},
+        {"apart on every axis", box(-9, -8, -7, -6, -5, -4), box(10, 11, 12, 13, 14, 15),
+         box(-9, -8, -7, 13, 14, 15)},
+    };
+    for (const Case &c : cases) {
+        for (const Times &t : kTimes) { // t = 0 at both corners, whatever the boxes carry
+            const vekBoundingBox a = withT(c.a, t.begin, t.end), b = withT(c.b, 11, -6);
+            EXPECT_EQ(corners(vekMinBoundingBoxOfBoundingBoxes(a, b)), corners(c.expected)) << c.name;
+            EXPECT_EQ(corners(vekMinBoundingBoxOfBoundingBoxes(b, a)), corners(c.expected)) << c.name << ", swapped";
+        }
+    }
+}
+
+TEST(BoundingBox, Recentring) {
+    struct Case {
+        const char *name;
+        vekBoundingBox bb;
+        vekVoxel center;
+        vekBoundingBox expected;
+        std::vector<int> reported; // the centre of the moved box, truncated toward zero
+    } cases[] = {
+        // Centre of (0..9, 0..8, 2..2) is (5, 4, 2): a shift of (+5, -4, +1).
+        {"even and odd extents", box(0, 0, 2, 9, 8, 2), {10, 0, 3, 5}, box(5, -4, 3, 14, 4, 3), {10, 0, 3, 0}},
+        {"already there", box(2, 4, 0, 5, 7, 0), {4, 6, 0, -2}, box(2, 4, 0, 5, 7, 0), {4, 6, 0, 0}},
+        // A shift of (-14, 0, +96); then x gives (-14 - 6 + 1) / 2 = -9, not the -10 asked for.
+        {"to a negative x", box(0, 0, 0, 8, 8, 8), {-10, 4, 100, 5}, box(-14, 0, 96, -6, 8, 104), {-9, 4, 100, 0}},
+    };
+    for (const Case &c : cases) {
+        for (const Times &t : kTimes) { // neither the box's t nor the centre's is taken
+            const vekBoundingBox moved = vekCentralizeBoundingBox(withT(c.bb, t.begin, t.end), c.center);
+            EXPECT_EQ(corners(moved), corners(c.expected)) << c.name;
+            EXPECT_EQ(coords(vekBoundingBoxCenterVoxel(moved)), c.reported) << c.name;
+        }
+    }
+}
+
+TEST(BoundingBox, BoxOfVoxels) {
+    // Whichever voxel comes first, the box is the same and both its corners take that voxel's t.
+    std::vector<vekVoxel> voxels{{3, 7, 2, 9}, {-1, 8, 5, 1}, {6, 0, 4, 2}};
+    for (const int t : {9, 1, 2}) {
+        EXPECT_EQ(corners(vekMinBoundingBoxOfVoxels(voxels.data(), 3)), corners(withT(box(-1, 0, 2, 6, 8, 5), t, t)));
+        std::rotate(voxels.begin(), voxels.begin() + 1, voxels.end());
+    }
+    // Back in the first order: only the first n voxels count.
     EXPECT_EQ(corners(vekMinBoundingBoxOfVoxels(voxels.data(), 1)), (std::vector<int>{3, 7, 2, 9, 3, 7, 2, 9}));
-
-    EXPECT_EQ(vek::test::stdoutOf([] { vekPrintBoundingBox(box(1, 2, 3, 4, 5, 6)); }),
-              "begin: (1, 2, 3)\nend: (4, 5, 6)\n");
+    EXPECT_EQ(corners(vekMinBoundingBoxOfVoxels(voxels.data(), 2)), (std::vector<int>{-1, 7, 2, 9, 3, 8, 5, 9}));
+
+    const std::vector<vekVoxel> negative{{-5, -6, -7, -3}, {-2, -9, -7, 4}};
+    EXPECT_EQ(corners(vekMinBoundingBoxOfVoxels(negative.data(), 2)), corners(withT(box(-5, -9, -7, -2, -6, -7), -3, -3)));
+}
+
+TEST(BoundingBox, Printing) {
+    for (const Times &t : kTimes) { // t is not printed
+        EXPECT_EQ(vek::test::stdoutOf([&] { vekPrintBoundingBox(withT(box(1, 2, 3, 4, 5, 6), t.begin, t.end)); }),
+                  "begin: (1, 2, 3)\nend: (4, 5, 6)\n");
+    }
 }
 
 TEST(BoundingBox, Arrays) {
@@ -145,22 +214,22 @@
     for (long i = 0; i < n; i++) {
         const int k = static_cast<int>(i);
         arr->val[i] = box(-k, k * 3, 2147483647 - k, k + 1, -2147483647 - 1 + k, k % 7);
-        arr->val[i].begin.t = 9; // not stored
+        arr->val[i].begin.t = 9; // t is not stored, from either corner
+        arr->val[i].end.t = -1 - k;
     }
     vekWriteBoundingBoxArray(arr, "%s/boxes_%d.csv", dir.c_str(), 1);
     vekBoundingBoxArray *back = vekReadBoundingBoxArray("%s/boxes_%d.csv", dir.c_str(), 1);
     ASSERT_EQ(back->n, n);
     for (long i = 0; i < n; i++) {
-        vekBoundingBox expected = arr->val[i];
-        expected.begin.t = 0;
+        const vekBoundingBox expected = withT(arr->val[i], 0, 0);
         ASSERT_EQ(corners(back->val[i]), corners(expected)) << i;
     }
     vekDestroyBoundingBoxArray(&back);
     vekDestroyBoundingBoxArray(&arr);
 
     arr = vekCreateBoundingBoxArray(2);
-    arr->val[0] = box(1, 2, 3, 4, 5, 6);
-    arr->val[1] = box(-1, 0, 0, 10, 20, 0);
+    arr->val[0] = withT(box(1, 2, 3, 4, 5, 6), 7, 8);
+    arr->val[1] = withT(box(-1, 0, 0, 10, 20, 0), -4, 3);
     vekWriteBoundingBoxArray(arr, "%s", path("two.csv").c_str());
     EXPECT_EQ(slurp(path("two.csv")), "1,2,3,4,5,6\n-1,0,0,10,20,0\n");
     vekDestroyBoundingBoxArray(&arr);
@@ -214,9 +283,11 @@
 }
 
 TEST_F(BoundingBoxFiles, SingleBox) {
-    vekWriteBoundingBox(box(3, -4, 5, 13, 14, 15), "%s/one.csv", dir.c_str());
-    EXPECT_EQ(slurp(path("one.csv")), "3,-4,5,13,14,15\n");
-    EXPECT_EQ(corners(vekReadBoundingBox("%s/one.csv", dir.c_str())), corners(box(3, -4, 5, 13, 14, 15)));
+    for (const Times &t : kTimes) { // t is not stored and reads back as 0; the file is replaced each time
+        vekWriteBoundingBox(withT(box(3, -4, 5, 13, 14, 15), t.begin, t.end), "%s/one.csv", dir.c_str());
+        EXPECT_EQ(slurp(path("one.csv")), "3,-4,5,13,14,15\n");
+        EXPECT_EQ(corners(vekReadBoundingBox("%s/one.csv", dir.c_str())), corners(box(3, -4, 5, 13, 14, 15)));
+    }
     // The first row of a longer file, and the first six cells of a wider one.
     write("many.csv", "1,2,3,4,5,6,7\n8,9,10,11,12,13,14\n");
     EXPECT_EQ(corners(vekReadBoundingBox("%s", path("many.csv").c_str())), corners(box(1, 2, 3, 4, 5, 6)));
